The rules that place the minigame walls are hard to read from the code. WallPlan raises a running distance after each regular wall and says this pushes the next wall further away, yet regular walls stand at every area once they begin. The position along the course is also worked out separately for areas and for walls, so the two can drift apart. State the wall rule directly and give areas and walls one shared calculation. Whoever tunes the layout fields should see what they do. The same settings and random seed must still produce the same course, field values included.

The starting point is WallPlan, because its loop says one thing and does another. It copies constantAreaObstacleDistance into a local `distance`, tests `i > firstObstacleArea + distance`, and increments `distance` each time it assigns a regular slot. The comment says each regular wall pushes the next one an area further away, which sounds as if the walls spread out along the course. They do not spread out, because `i` also goes up by one on every pass and the increment only cancels that.

A trace with the values from the function's own comment shows this: a first area of 3, a count of 8, a distance of 2 and 12 areas. At index 6 the test is 6 > 5, so the slot is regular and `distance` becomes 3. At index 7 the test is 7 > 6, and at index 8 it is 8 > 7, so both are regular as well. Index 9 exceeds the count of 8 and becomes a random slot. The counter never skips an area; it only keeps a condition true that has already become true.

So the rule needs no state. An index up to and including firstObstacleArea is empty. An index above that and above constantAreaObstacleCount is random. Any other index is regular exactly when it is greater than firstObstacleArea + constantAreaObstacleDistance. With the same arguments the new tests at 6, 7 and 8 are 6 > 5, 7 > 5 and 8 > 5, so indexes 0 to 5 stay empty, 6 to 8 are regular and 9 to 11 are random, as before.

I check the odd arguments too, since WallPlan is a public static function and the level preview calls it with its own settings. With a negative distance the old sum starts below firstObstacleArea, but the separate test `i > firstObstacleArea` still holds walls back until the next index. In the new form the empty branch comes first and gives the same limit. With a distance of 0 and the other example values, both forms make 4 to 8 regular. If firstObstacleArea is larger than any index, both forms leave the whole plan empty, and neither evaluates the sum, so a huge value used to switch walls off cannot overflow in the new form either.

One alternative is to make the code match the comment, so that regular walls really do move apart. I reject that because it would change the course that existing settings produce, and the worked example above the function documents consecutive regular walls at 6, 7 and 8. The comment on the counter is the wrong part, not the placement. I add a second example with a distance of 0 to the function's comment, because it shows most plainly that the distance sets where the regular run begins and has no effect on the spacing inside it.

The second problem is the geometry. CreateArea computes `1.0f + static_cast<float>(index) * platformAreaLength`, while GeneratePlatformAreas computes `1.0f + platformAreaLength * static_cast<float>(created)` with `created` equal to `i + 1`. These are the same formula at two indexes: the wall of an area stands where the next area starts. Someone who changes the leading 1 in one place would shift all the walls against the areas without any error. AreaStart holds the formula once, with kCourseStart naming the leading 1, and the wall asks for the start of index `i + 1`.

With a length of 4 and a start point at the origin, area 1 is created at z = 5 and its wall at z = 9 today. Under the new code AreaStart(1, 4) is 5 and AreaStart(2, 4) is 9. Swapping the two factors of a float multiplication does not alter its result, and CoursePoint adds the forward part and then the right part in the same order as the present wall expressions. The positions should therefore match exactly and not just closely. For an area the lateral offset is 0, which leaves x where it is.

The third part is the switch in GeneratePlatformAreas. Two of its cases repeat the same position expression and differ only in the lateral offset, and the regular case also does the bookkeeping on the fields. I move the choice of offset into WallOffset, which returns a std::optional<float>: empty for no wall, plus or minus kLateralOffset for a regular slot, and a drawn value for a random slot that wins its chance. The loop then has one PlaceObstacle call. An optional suits this better than a special number, because every float in the lateral range, 0 included, is a valid offset.

The order of random draws matters most here, since a seed has to keep giving the same course. A random slot today draws Random::Range(0, 2) first and draws the lateral value only if the first result is at least 1. WallOffset keeps that order and that condition. PlaceObstacle is still called after the offset is known and before the next area is created, so whatever it draws for the wall falls at the same point in the sequence. Regular and empty slots draw nothing for their offset, now as before.

The fields written during the build also have to end as they do now. obstacleSide flips after each regular wall has been placed, so WallOffset must read it before the flip, and it does. If it starts as true, the three regular walls of the example stand at 2.5, -2.5 and 2.5, and the field ends as false. constantAreaObstacleDistance still rises by one per regular wall, from 2 to 5 in the example. It is a public, reflected field, so I do not stop updating it merely because the plan no longer counts anything. Its comment does have to change, because it explains the increment by a counter inside WallPlan that no longer exists.

I considered settling the complete course, heights included, before creating any object. PlaceObstacle takes only a position, and its declaration belongs to the class interface, so a height decided earlier would have no clean way in. It would also move random draws ahead of Instantiate, and whether a template draws numbers of its own while it wakes would still have to be checked. Keeping area creation and wall placement interleaved avoids both questions.

The new helpers can live in the anonymous namespace beside kLateralOffset, because WallSlot is a public enum and the rest comes in as arguments. That keeps the class interface as it is. The only new include is `<optional>`. The comment at the top of the file describes how the build is divided, so it should say where positions and lateral offsets are now decided.

A test should pin WallPlan for the documented example, for the same arguments with a distance of 0, for a negative distance, and for a first area beyond the last index. For the build itself, a fixed seed with a course that has empty, regular and random slots should give the same area and wall positions as before, and each wall should share its z with the start of the following area. The same test can check that obstacleSide and constantAreaObstacleDistance end at their present values, and that the generator's state after Start is unchanged, which would catch a draw that was added or lost.

@@ -2,10 +2,13 @@
  * Builds the minigame course once, in Start, laying it out forward from the finish line, whose
  * position is the origin for the plate, the areas and the walls. WallPlan first fixes which areas
  * can get a wall, without drawing random numbers; GeneratePlatformAreas then walks that plan and
- * creates each area followed by its wall. The layout fields must be filled in before Start, since
- * later changes to them do not move the course.
+ * creates each area followed by its wall. AreaStart and CoursePoint give the positions of areas and
+ * walls alike, and WallOffset decides where across the course a wall stands. The layout fields must
+ * be filled in before Start, since later changes to them do not move the course.
  */
 #include "minigame/MinigameGenerator.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,36 @@
 #include "run/state/GameManager.h"
 
 namespace {
+// The first area starts this far beyond the finish line.
+constexpr float kCourseStart = 1.0f;
+// Regular walls stand exactly this far from the middle, random ones at most this far.
 constexpr float kLateralOffset = 2.5f;
+
+// Areas follow one another without a gap, so the far end of an area is the start of the next
+// index: with a length of 4, area 0 starts at 1 and its wall stands at 5, where area 1 starts.
+float AreaStart(int index, float areaLength) {
+    return kCourseStart + static_cast<float>(index) * areaLength;
+}
+
+// The course runs along the world's forward axis; a positive lateral offset is to the right.
+Vector3 CoursePoint(Vector3 start, float along, float lateral) {
+    return start + Vec3::forward * along + Vec3::right * lateral;
+}
+
+// The lateral offset of the wall in this slot, or nothing when the slot gets no wall. Only a random
+// slot draws numbers: one for the chance and, if that gives a wall, another for the offset.
+std::optional<float> WallOffset(MinigameGenerator::WallSlot slot, bool rightSide) {
+    switch (slot) {
+    case MinigameGenerator::WallSlot::None:
+        break;
+    case MinigameGenerator::WallSlot::Random:
+        if (Random::Range(0, 2) >= 1) return Random::Range(-kLateralOffset, kLateralOffset);
+        break;
+    case MinigameGenerator::WallSlot::Regular:
+        return rightSide ? kLateralOffset : -kLateralOffset;
+    }
+    return std::nullopt;
+}
 }
 
 void MinigameGenerator::Start() {
@@ -39,22 +71,21 @@
 
 // The result depends on the arguments alone. With a first area of 3, a count of 8, a distance of 2
 // and 12 areas, indexes 0 to 5 stay empty, 6, 7 and 8 get regular walls, and 9 to 11 are left to
-// chance.
+// chance. With a distance of 0 the regular walls would start at 4 and still end at 8.
 std::vector<MinigameGenerator::WallSlot> MinigameGenerator::WallPlan(float areaCount, int firstObstacleArea,
                                                                     int constantAreaObstacleCount,
                                                                     int constantAreaObstacleDistance) {
     std::vector<WallSlot> plan;
-    // Each regular wall pushes the next one an area further away.
-    int distance = constantAreaObstacleDistance;
     for (int i = 0; static_cast<float>(i) < areaCount; ++i) {
-        WallSlot slot = WallSlot::None;
-        if (i > firstObstacleArea && i > constantAreaObstacleCount) {
-            slot = WallSlot::Random;
-        } else if (i > firstObstacleArea && i > firstObstacleArea + distance) {
-            slot = WallSlot::Regular;
-            ++distance;
+        if (i <= firstObstacleArea) {
+            plan.push_back(WallSlot::None);
+        } else if (i > constantAreaObstacleCount) {
+            plan.push_back(WallSlot::Random);
+        } else {
+            // The distance only delays the first regular wall; from there on every area gets one.
+            const bool started = i > firstObstacleArea + constantAreaObstacleDistance;
+            plan.push_back(started ? WallSlot::Regular : WallSlot::None);
         }
-        plan.push_back(slot);
     }
     return plan;
 }
@@ -72,33 +103,23 @@
         WallPlan(platformAreaCount, firstObstacleArea, constantAreaObstacleCount, constantAreaObstacleDistance);
     for (int i = 0; static_cast<std::size_t>(i) < plan.size(); ++i) {
         CreateArea(i);
-        const int created = i + 1;
-        // The far end of area i, where the next area is placed: with a length of 4, area 0 goes to
-        // 1 and its wall to 5.
-        const float z = 1.0f + platformAreaLength * static_cast<float>(created);
-        switch (plan[static_cast<std::size_t>(i)]) {
-        case WallSlot::None:
-            break;
-        case WallSlot::Random:
-            if (Random::Range(0, 2) >= 1) {
-                const float r = Random::Range(-kLateralOffset, kLateralOffset);
-                PlaceObstacle(startPoint + Vec3::forward * z + Vec3::right * r);
-            }
-            break;
-        case WallSlot::Regular:
-            PlaceObstacle(startPoint + Vec3::forward * z + Vec3::right * (obstacleSide ? kLateralOffset : -kLateralOffset));
+        const WallSlot slot = plan[static_cast<std::size_t>(i)];
+        // The wall stands at the far end of area i, where the next area starts.
+        if (const std::optional<float> offset = WallOffset(slot, obstacleSide)) {
+            PlaceObstacle(CoursePoint(startPoint, AreaStart(i + 1, platformAreaLength), *offset));
+        }
+        if (slot == WallSlot::Regular) {
             obstacleSide = !obstacleSide;
-            // WallPlan counted on its own copy, so the plan is not affected; the field ends at the
-            // same value, 2 becoming 5 after three regular walls.
+            // The plan is complete before the loop, so this moves no wall; the field counts the
+            // regular walls on top of its set value, 2 becoming 5 after three of them.
             ++constantAreaObstacleDistance;
-            break;
         }
     }
 }
 
 void MinigameGenerator::CreateArea(int index) {
     if (platformArea == nullptr) return;
-    const Vector3 position = startPoint + Vec3::forward * (1.0f + static_cast<float>(index) * platformAreaLength);
+    const Vector3 position = CoursePoint(startPoint, AreaStart(index, platformAreaLength), 0.0f);
     GameObject* go = Instantiate(*platformArea, position, engine::QuaternionIdentity(), &transform());
     auto* area = go->GetComponent<MinigamePlatformArea>();
     // The instance stays in the scene but is not listed, so later entries of platformAreas then
